Several numeric inputs of the Layer 2 windows declare no range, so a window has no limit to check an impossible number against before it is sent to the switch. Add input limits in these places:

- The class in the 802.1p user priority, ToS and DSCP mappings, and the 802.1p default priority, should take 0 to 7.
- ARP Aging Time, Max Learn Address, Max Weight, and the storm control threshold, Count Down and Time Interval should take 0 to 2147483647.

Existing limits, labels and the values exchanged with the device must stay as they are.

The windows here are described by data: a variable array names the objects, a list entry says how to show them, and an optional set of formats constrains the inputs. Among the places I am looking at, the device-wide settings window alone has formats, for the management VLAN ID and the two MAC notify numbers. The mapping tables, the scheduling table, the port security table and the storm control table give panel, item type, key count and variable array, and nothing about what a number may be.

The formats member of ConfigList defaults to an empty span, so leaving it out is legal and silently means "no constraint". That is the cause of the gap. A writable VN_SYNTAX_INTEGER column without an option list is then a free number field, and the first party that can object to a bad value is the device. An operator who mistypes a number probably learns of it from a failed write instead of from the input itself.

The clearest case is the "Class" column of the 802.1p user priority table. 802.1p distinguishes eight priorities, 0 to 7, and the standard provides for at most eight traffic classes, which I number 0 to 7 as well. Suppose the operator enters 12 for a priority. Under the present lines no limit is declared, so 12 counts as acceptable input and can go out in a set request. Under the new lines the column carries "%i{n0x7l1}", so 12 exceeds both the maximum of 7 and the length of one digit, while 5 is accepted as before.

The same reasoning holds for the ToS and DSCP mappings. Their keys differ, and DSCP keys run from 0 to 63, but the editable value is a class in both. The limit belongs to the class and not to the key, so 0 to 7 is right for the DSCP table even though it has many more rows. I want the comment there to say so, because 63 is the number that a reader would otherwise expect in the format.

The default priority table is slightly different, since its editable value is a priority and not a class. The range is the same 0 to 7, here because the 802.1p priority field is three bits wide. The RADIUS priority beside it is read-only, so it has no input to constrain and needs no entry.

For the other numbers I have no standard to lean on. A count of learned addresses, a weight, a threshold and a time cannot sensibly be negative, but their real upper limits depend on the device. I therefore declare only what follows from the meaning and the syntax: 0 at the bottom and 2147483647, the largest value of a signed 32-bit INTEGER, at the top. The MAC notify interval already uses that same maximum with a length of 10 digits, so the notation has a precedent next to it.

Take -5 as a storm control threshold. Today the table entry has no formats, so nothing declares -5 to be wrong. With "%i{n0x2147483647l10}" on that column it falls below the minimum, while 0 and 128000 stay valid. The format does not promise that the device supports 128000. The device keeps the last word on its own maximum, and I would rather leave that open than invent a tighter number that turns away a legitimate setting.

The lower bound deserves care. The existing interval format starts at 1, and copying it would be the easy mistake. Zero may well have a meaning for a countdown or an aging time, such as "off" or "never", and the present lines do not rule it out. Starting at 0 keeps such a value enterable. If the device refuses 0 for one of these objects, it does so as it does today.

I considered option lists for the class and priority columns, because enumerated integers elsewhere in these tables are presented that way. A list with the labels 0 to 7 would work, but it would turn a number field into a choice field, and it would put labels on values that have no names. It would also do nothing for the counts and times. ConfigFormat exists for exactly this purpose, an input constraint on one entry of a list, so I use it throughout and the descriptors stay untouched.

I also considered one shared format array for the four tables whose limited column is at position 1 with the range 0 to 7. It would save a few lines, but the position in a format has meaning only for the variable array it is used with. If one of those tables gained a column in front, a shared entry would either break that table or be changed and break the other three. One array per table keeps each position beside the variables it counts, which is also how the device-wide window does it.

Positions are the part that is easy to get wrong, since they are zero-based places in the variable array and not the last number of the OID. In the scheduling table "Max Weight" ends in 4 but stands at position 1. In the storm control table the threshold, "Count Down" and "Time Interval" end in 2, 7 and 8 and stand at 1, 6 and 7. "ARP Aging Time" ends in 27 and stands at 18 when "System Reboot" counts as 0. A wrong index would still compile and would put the limit on another field, so the comments name the column for each position.

Some comments have to change together with the data. The one on the device-wide formats lists the positions, ranges and lengths and needs the fourth entry. The scheduling comment speaks of formats that might be added one day, and the storm control comment says that the two times have no declared range; both become false. In the list entries, formats has to come after table, because designated initializers must follow the member order of ConfigList.

For the window code I expect no work. These are table panels, whereas the existing formats sit on a window of single values, so it still has to be checked that the edit path of a table attaches formats in the same way. The description of ConfigFormat speaks of the edit of an entry of a list without distinguishing the panel kind, so this is probably so. A minimum of 0 in a spec should be checked at the same time. The values themselves travel as the same INTEGER as before, and nothing in the requests depends on the formats.

A test should pin the pairing and not only the strings. For each of these commands it can look up the descriptor at the index of every format and compare its label with the expected one, such as "Class" or "Max Weight", and also confirm that the entry is writable and has no option list. It should then check the boundaries: 0 and 7 pass for a class while 8 and -1 do not, and 0 passes for "Count Down" while -1 does not. The three older formats of the device-wide window should be asserted as well, so that their ranges are shown to be unchanged.

@@ -171,12 +171,18 @@
 };
 // The first number of each entry is the zero-based position in the variable array, not the last
 // part of the OID. Counting from "System Reboot" as 0, position 4 is "Management VLAN ID" (OID
-// ending in 5), 11 is "MAC Notify History Size" (ending in 20) and 12 is "MAC Notify Interval"
-// (ending in 21). The strings carry the limits 1 to 4094, 1 to 500 and 1 to 2147483647, with
-// lengths of 4, 3 and 10 digits. Inserting or removing a variable earlier in the array shifts
-// these positions, so they must be updated with it.
+// ending in 5), 11 is "MAC Notify History Size" (ending in 20), 12 is "MAC Notify Interval"
+// (ending in 21) and 18 is "ARP Aging Time" (ending in 27). The strings carry the limits 1 to
+// 4094, 1 to 500, 1 to 2147483647 and 0 to 2147483647, with lengths of 4, 3, 10 and 10 digits.
+// The aging time starts at 0 and not at 1, so that a device which gives 0 a meaning of its own can
+// still be sent it. Inserting or removing a variable earlier in the array shifts these positions,
+// so they must be updated with it.
 const ConfigFormat kLayer2DeviceGlobalSettingsFormats[] = {
-    {4, "%i{n1x4094l4}"}, {11, "%i{n1x500l3}"}, {12, "%i{n1x2147483647l10}"}};
+    {4, "%i{n1x4094l4}"},
+    {11, "%i{n1x500l3}"},
+    {12, "%i{n1x2147483647l10}"},
+    {18, "%i{n0x2147483647l10}"},
+};
 // This window holds single values rather than rows, so panel, itemType and keyCount are not given
 // and keep their defaults. The formats are tied to this variable array through this entry, which
 // is why their positions have meaning just for it.
@@ -376,12 +382,21 @@
      &kOtherStartOptions},
     {nullptr},
 };
+// Position 1 is "Max Learn Address". It is a count, so it cannot be negative; the upper limit is
+// the largest value of a signed INTEGER, which has 10 digits. How many addresses a port really
+// supports depends on the device, so no tighter limit is stated here. The other editable columns
+// are chosen from option lists and need no format.
+const ConfigFormat kPortSecurityControlFormats[] = {{1, "%i{n0x2147483647l10}"}};
 // One row per port index. "Clear Control" takes kOtherStartOptions and so acts as a trigger among
 // ordinary settings. The enable/disable column uses kAdminEnableDisableOptions, a different object
 // from kAdminDisabledEnabledOptions used in the port control table; check the numbers in both
 // before replacing one with the other.
 const ConfigList kPortSecurityControlLists[] = {
-    {.panel = PanelKind::Table, .itemType = MVT_UMV, .keyCount = 1, .table = kPortSecurityControlVars},
+    {.panel = PanelKind::Table,
+     .itemType = MVT_UMV,
+     .keyCount = 1,
+     .table = kPortSecurityControlVars,
+     .formats = kPortSecurityControlFormats},
 };
 const ConfigCommand kPortSecurityControl{.lists = kPortSecurityControlLists};
 
@@ -463,11 +478,19 @@
      &kStrictRoundrobinWeightfairOptions},
     {nullptr},
 };
-// The key is the class, not a port. Columns 1, 4 and 5 of the device table are listed, so "Max
-// Weight" is at position 1 and "Mechanism" at position 2, which matters if formats are ever added.
-// "Max Weight" is the sole editable column.
+// Columns 1, 4 and 5 of the device table are listed, so "Max Weight" is at position 1 and
+// "Mechanism" at position 2. The format must use the position 1, not the 4 that ends the OID. A
+// weight cannot be negative; its highest value depends on the device, so the upper limit is just
+// the largest value of a signed INTEGER.
+const ConfigFormat kSchedulingTableFormats[] = {{1, "%i{n0x2147483647l10}"}};
+// The key is the class, not a port. "Max Weight" is the sole editable column, so it is also the
+// sole one with a format.
 const ConfigList kSchedulingTableLists[] = {
-    {.panel = PanelKind::Table, .itemType = MVT_UMV, .keyCount = 1, .table = kSchedulingTableVars},
+    {.panel = PanelKind::Table,
+     .itemType = MVT_UMV,
+     .keyCount = 1,
+     .table = kSchedulingTableVars,
+     .formats = kSchedulingTableFormats},
 };
 const ConfigCommand kSchedulingTable{.lists = kSchedulingTableLists};
 
@@ -477,10 +500,19 @@
     {ENTERPRISE_ROOT ".11.113.1.1.2.3.3.1.2", "Class", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE},
     {nullptr},
 };
+// Position 1 is "Class". The standard provides for at most eight traffic classes, numbered 0 to 7
+// here, so one digit is enough. A device with fewer classes may still refuse the higher numbers.
+// The ToS and DSCP mappings have the same limits, but each keeps a format array of its own, because
+// a position has meaning just for the variable array it counts in.
+const ConfigFormat k8021pUserPriorityTableFormats[] = {{1, "%i{n0x7l1}"}};
 // A mapping table: the key is the 802.1p priority, and the editable value is the class it is sent
 // to. Several priorities may share one class, so the class is not part of the key.
 const ConfigList k8021pUserPriorityTableLists[] = {
-    {.panel = PanelKind::Table, .itemType = MVT_UMV, .keyCount = 1, .table = k8021pUserPriorityTableVars},
+    {.panel = PanelKind::Table,
+     .itemType = MVT_UMV,
+     .keyCount = 1,
+     .table = k8021pUserPriorityTableVars,
+     .formats = k8021pUserPriorityTableFormats},
 };
 const ConfigCommand k8021pUserPriorityTable{.lists = k8021pUserPriorityTableLists};
 
@@ -491,10 +523,18 @@
     {ENTERPRISE_ROOT ".11.113.1.1.2.3.4.1.3", "RADIUS Priority", VN_SYNTAX_INTEGER, VN_ACCESS_READONLY},
     {nullptr},
 };
+// Position 1 is "Default Priority". This is an 802.1p priority and not a class: the field has three
+// bits, so its values run from 0 to 7. "RADIUS Priority" at position 2 has the same range but is
+// read-only, so there is no input to limit.
+const ConfigFormat k8021pDefaultPriorityTableFormats[] = {{1, "%i{n0x7l1}"}};
 // The editable default priority stands next to a read-only RADIUS priority, the same split between
 // local and RADIUS values as in the bandwidth table.
 const ConfigList k8021pDefaultPriorityTableLists[] = {
-    {.panel = PanelKind::Table, .itemType = MVT_UMV, .keyCount = 1, .table = k8021pDefaultPriorityTableVars},
+    {.panel = PanelKind::Table,
+     .itemType = MVT_UMV,
+     .keyCount = 1,
+     .table = k8021pDefaultPriorityTableVars,
+     .formats = k8021pDefaultPriorityTableFormats},
 };
 const ConfigCommand k8021pDefaultPriorityTable{.lists = k8021pDefaultPriorityTableLists};
 
@@ -524,10 +564,16 @@
     {ENTERPRISE_ROOT ".11.113.1.1.2.17.3.4.1.2", "Class", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE},
     {nullptr},
 };
+// Position 1 is "Class", with the limits 0 to 7 that a class has in the 802.1p user priority table.
+const ConfigFormat kToSPriTableFormats[] = {{1, "%i{n0x7l1}"}};
 // Maps a ToS value, the key, to a class. It belongs with the "tos" choice of the "IP PRI" column
 // in the priority table.
 const ConfigList kToSPriTableLists[] = {
-    {.panel = PanelKind::Table, .itemType = MVT_UMV, .keyCount = 1, .table = kToSPriTableVars},
+    {.panel = PanelKind::Table,
+     .itemType = MVT_UMV,
+     .keyCount = 1,
+     .table = kToSPriTableVars,
+     .formats = kToSPriTableFormats},
 };
 const ConfigCommand kToSPriTable{.lists = kToSPriTableLists};
 
@@ -537,10 +583,17 @@
     {ENTERPRISE_ROOT ".11.113.1.1.2.17.3.5.1.2", "Class", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE},
     {nullptr},
 };
+// Position 1 is "Class". The limit is that of a class, 0 to 7, and not that of the DSCP key, whose
+// range is wider and which is not an input.
+const ConfigFormat kCosDscpPriTableFormats[] = {{1, "%i{n0x7l1}"}};
 // Same shape as the ToS mapping but in branch 5 and keyed by DSCP. DSCP is a six-bit field, so its
 // values run from 0 to 63, far more rows than the 802.1p mapping with its 0 to 7.
 const ConfigList kCosDscpPriTableLists[] = {
-    {.panel = PanelKind::Table, .itemType = MVT_UMV, .keyCount = 1, .table = kCosDscpPriTableVars},
+    {.panel = PanelKind::Table,
+     .itemType = MVT_UMV,
+     .keyCount = 1,
+     .table = kCosDscpPriTableVars,
+     .formats = kCosDscpPriTableFormats},
 };
 const ConfigCommand kCosDscpPriTable{.lists = kCosDscpPriTableLists};
 
@@ -571,12 +624,25 @@
     {ENTERPRISE_ROOT ".12.25.3.1.1.8", "Time Interval", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE},
     {nullptr},
 };
+// Position 1 is "threshold", 6 is "Count Down" and 7 is "Time Interval"; their OIDs end in 2, 7
+// and 8. None of the three can be negative, and 0 stays allowed because it may have a meaning of
+// its own to the device. The upper limit is the largest value of a signed INTEGER, as the highest
+// values that are really supported depend on the device.
+const ConfigFormat kPacketStormControlTableFormats[] = {
+    {1, "%i{n0x2147483647l10}"},
+    {6, "%i{n0x2147483647l10}"},
+    {7, "%i{n0x2147483647l10}"},
+};
 // One threshold per port is shared by three separate switches for broadcast, multicast and unicast
 // traffic; there is no threshold for each kind. The switches use kDisabledEnabledOptions, while
-// the action uses the shutdown/drop list. "Count Down" and "Time Interval" are plain numbers
-// without a declared range.
+// the action uses the shutdown/drop list. The remaining editable columns are plain numbers, which
+// take their limits from the formats above.
 const ConfigList kPacketStormControlTableLists[] = {
-    {.panel = PanelKind::Table, .itemType = MVT_UMV, .keyCount = 1, .table = kPacketStormControlTableVars},
+    {.panel = PanelKind::Table,
+     .itemType = MVT_UMV,
+     .keyCount = 1,
+     .table = kPacketStormControlTableVars,
+     .formats = kPacketStormControlTableFormats},
 };
 const ConfigCommand kPacketStormControlTable{.lists = kPacketStormControlTableLists};
 
